When the session ends while a dialled QUIC pool is still being opened, the opening carries on with lanes that can no longer be handed out. The session's end should close the connection promptly, and an opening that fails after it should report "context canceled" unless its own context has ended too.

After the dial, only `ctx` has an `onEnd` hook that closes the connection. The session is consulted once, in the final condition, where `session.done()` turns a finished pool into `errCanceled`. If the session ends earlier while `ctx` stays alive, nothing interrupts the step in progress. The multipath loop passes `sess.ctx` as the session and a separate `ctx`. That `ctx` may well be derived from the session, but this function should not depend on it.

I register a second hook, on `session`, that calls the same `close`. Testing `session.done()` between steps would be simpler, but it would not wake a step that is already waiting. The new hook needs no flag like `fired`, because `session.done()` already tells me whether the session has ended. Closing the connection makes the waiting step fail, probably with a connection error, which would hide the real reason. `fail` therefore returns `errCanceled` when the session has ended and `ctx` has not. If `ctx` has ended as well, the step's own error passes through as it does now.

Suppose the session is cancelled while `conn->openStream(ctx)` waits for the control stream and `ctx` is alive. At present that wait goes on until it finishes by itself or `ctx` ends. With the session hook, the connection closes, the wait should fail, and the caller gets "context canceled". If instead `ctx` passes its deadline and the session is also done, `fail` still returns the error it was given.

Both exits must withdraw the session hook. Otherwise it would stay registered on a long-lived session and could later close lanes that the caller owns. On the success path I withdraw it before the final condition, so a session that ends around that moment is still caught by `session.done()`. A session that has already ended when the hook is registered runs it at once, which is harmless because `close` is already called repeatedly here. A test should cancel only the session while the gateway withholds a reply, then expect `errCanceled`, a closed connection and no hook left on the session. The dial itself stays bounded by `ctx` alone, since there is no `close` to call before it returns.

@@ -65,11 +65,18 @@
     fired->store(true);
     close();
   });
-  // Every failure after the dial must leave through here, so that the hook is withdrawn and the
-  // connection closed.
+  // The end of the session closes it too, as the pool could no longer be handed out. This hook
+  // needs no flag: session.done() tells whether the session has ended.
+  const Context::HookId sessionHook = session.onEnd(close);
+  // Every failure after the dial must leave through here, so that the hooks are withdrawn and the
+  // connection closed. When the session alone has ended, the cancellation is reported rather than
+  // the closed connection that the step ran into.
   auto fail = [&](Err e) -> Result<std::vector<clientLane>> {
+    const bool sessionEnded = session.done() && !ctx.done();
     ctx.removeOnEnd(hook);
+    session.removeOnEnd(sessionHook);
     close();
+    if (sessionEnded) return Err::make(errCanceled);
     return e;
   };
 
@@ -143,9 +150,10 @@
     lanes.push_back(std::move(lane));
   }
 
-  // Last check before ownership passes to the caller. The context may have ended after the last
-  // await succeeded, leaving lanes on a closed connection, and the session's state is looked at
-  // only here.
+  // Last check before ownership passes to the caller. Either context may have ended after the last
+  // await succeeded, leaving lanes on a closed connection. The session's hook is withdrawn first, so
+  // that it cannot close lanes the caller already holds.
+  session.removeOnEnd(sessionHook);
   if (!ctx.removeOnEnd(hook) || fired->load() || ctx.done() || session.done()) {
     close();
     co_return Err::make(errCanceled);
